The string primitives in `/sys` can turn an atom into text with `patom`, but none of the three goes the other way. A program that has put the digits of a number together with `implode` still holds a string, and these primitives cannot make it a number.

Please add `/sys/unpatom`. The strings `t` and `f` should become booleans, and a string that is entirely a decimal number should become an integer if it is written as one and fits 32 bits, otherwise a float. Any other string, and any atom that is not a string, should come back unchanged. A non-atom should be reported as `patom` reports it.

`InitStringPrims` registers three primitives in `SysDir`: `explode`, `implode` and `patom`. `patom` takes an atom to the string of its printed form, and nothing in this group reverses that. If a program cuts "-42" out of a longer text and implodes it, the result has the tag STRING. The fix is a fourth primitive, registered under the name `unpatom` because users will call it by that name.

The behaviour should mirror `patom`. An argument that is already a boolean, an integer or a float is returned as it is, so the primitive can be applied across a mixed sequence without testing each element first. A sequence or any other non-atom goes to `PrimError` with "not atomic", which should be checked against the text `patom` uses so that the two agree. A string that does not spell a boolean or a number is not an error. It is already an atom, so it stays a string, and so does the empty string, which is a null `arg.String`.

The spelling of the booleans is the one thing both directions must agree on. At present the BOOLEAN case of `patom` has "t" and "f" written straight into it. If I repeated those letters in the reader, the two could drift apart, so I name them once as `TrueChar` and `FalseChar` and use them in both places. `patom` still passes on one character with `len` set to 1, so a true value gives "t" exactly as before. The cost of this spelling is that the string "t" cannot be told from a printed boolean, and `unpatom` resolves that in favour of the boolean.

For numbers I considered a hand-written digit loop as the counterpart of `IntText`. That would cover integers, but floats would still need correct decimal-to-binary rounding, which `strtod` already does. One call can serve both cases, because a double represents every 32-bit integer exactly. I therefore parse once and decide the tag afterwards: if the text has no point and no exponent and the value lies between `INT32_MIN` and `INT32_MAX`, the result is an INT, and otherwise it is a FLOAT.

`strtod` alone accepts too much, though. It skips leading spaces and reads hexadecimal, "inf" and "nan", so ordinary words could turn into floats. `ReadNumber` first walks the string's cells and refuses any character outside the digits, the two signs, the point and the letters e and E. Within that set `strtod` can only read decimal notation, and the check that it stopped at the end of the text rejects leftovers. The walk also means that ordinary prose is refused at its first unsuitable character, before `StrText` makes a contiguous copy, so only plausible numbers pay for that copy.

Some inputs show the result. No `unpatom` is registered here today, so each of these remains a string as far as these primitives are concerned. With the new primitive, "-42" passes the character test, has no point or exponent and gives the INT -42. "2147483647" gives an INT, while "2147483648" is one past the range and gives a FLOAT of that value. "2.5e3" gives the FLOAT 2500. "0x10" is refused at the x and stays a string. "1-2" passes the character test, but `strtod` stops at the minus sign, so it stays a string too.

Two more edges need a decision. "1e999" overflows to infinity in `strtod`, and silently turning a finite-looking text into infinity would be misleading, so the `std::isfinite` test leaves it a string. A lone "e", "-" or "." passes the character test, but `strtod` converts nothing and leaves `end` at the start, which counts as failure. A leading plus sign and forms such as ".5" are accepted, since they are plain decimal notation even if `patom` would not write them that way.

Reference counting matters when the argument is replaced. `RepTag` releases the old string, which may free its cells, so everything needed from it has to be read first. The boolean's truth goes into a local before the call, and the number is already in `x`. No string cells or list cells are taken anywhere, so unlike the other direction there is no path where those pools run out and the argument has to be kept.

The primitive is not a perfect inverse, and I do not want to claim that it is. An integer comes back exactly, including -2147483648, whose text is the full 11 characters that `IntText` can write. A float comes back only to the precision that `patom` printed, and one printed without a point or exponent returns as an INT. The function can live in the unnamed namespace, because only the registration refers to it. The header's summary comment names just the three older primitives and could mention the fourth later.

A test should pin the tags as well as the values: both booleans, both ends of the 32-bit range and the first value beyond each, a fraction, and an exponent. It should also check that "0x10", "inf", " 1", "1-2", "1e999" and the empty string stay strings, that a number passes through untouched, and that a sequence is reported. Applying `patom` and then `unpatom` to several integers would tie the two directions together.

@@ -1,6 +1,10 @@
 #include "prims/strprims.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "interp/errors.h"
 #include "storage/strings.h"
@@ -48,6 +52,10 @@
 }
 
 namespace {
+// The booleans as patom writes them and unpatom reads them.
+constexpr char TrueChar = 't';
+constexpr char FalseChar = 'f';
+
 // The decimal digits of n, with a leading "-" when it is negative, written
 // backwards from end (up to 11 characters); the first of them.
 char* IntText(int32_t n, char* end) {
@@ -60,6 +68,28 @@
   if (n < 0) *--p = '-';
   return p;
 }
+
+// Whether s (not empty) is the single character c.
+bool IsChar(const StrCell* s, char c) { return !s->Next && s->Chars[0] == c && !s->Chars[1]; }
+
+// Reads all of s as a decimal number into x; false when it is not one or is
+// too large for a double. The characters are tested first, since strtod
+// would also take spaces, hexadecimal, "inf" and "nan". On success, whole
+// tells that the number has neither a point nor an exponent.
+bool ReadNumber(StrCell* s, double& x, bool& whole) {
+  whole = true;
+  int cap = StrHeadChars;
+  for (const StrCell* c = s; c; c = c->Next, cap = StrTailChars) {
+    for (int i = 0; i < cap && c->Chars[i]; i++) {
+      if (!strchr("0123456789+-.eE", c->Chars[i])) return false;
+      if (strchr(".eE", c->Chars[i])) whole = false;
+    }
+  }
+  const std::string text = StrText(s);
+  char* end;
+  x = strtod(text.c_str(), &end);
+  return end != text.c_str() && !*end && std::isfinite(x);
+}
 }  // namespace
 
 void PrimPatom(Val& arg, int16_t) {
@@ -68,7 +98,7 @@
   int len = 0;
   switch (arg.Tag) {
     case BOOLEAN:
-      text = arg.Bool ? "t" : "f";
+      text = arg.Bool ? &TrueChar : &FalseChar;
       len = 1;
       break;
     case INT:
@@ -85,8 +115,40 @@
   arg.String = s;
 }
 
+namespace {
+// The other way from patom: a string that spells a boolean or a number
+// becomes that atom; any other atom stays as it is.
+void PrimUnpatom(Val& arg, int16_t) {
+  switch (arg.Tag) {
+    case BOOLEAN:
+    case INT:
+    case FLOAT: return;
+    case STRING: break;
+    default: return PrimError("not atomic", arg);
+  }
+  if (!arg.String) return;  // the empty string
+  bool truth = IsChar(arg.String, TrueChar);
+  if (truth || IsChar(arg.String, FalseChar)) {
+    RepTag(arg, BOOLEAN);
+    arg.Bool = truth;
+    return;
+  }
+  double x;
+  bool whole;
+  if (!ReadNumber(arg.String, x, whole)) return;
+  if (whole && x >= INT32_MIN && x <= INT32_MAX) {
+    RepTag(arg, INT);
+    arg.Int = int32_t(x);
+  } else {
+    RepTag(arg, FLOAT);
+    arg.Float = x;
+  }
+}
+}  // namespace
+
 void InitStringPrims() {
   RegisterBuiltin(PrimExplode, "explode", SysDir, -1);
   RegisterBuiltin(PrimImplode, "implode", SysDir, -1);
   RegisterBuiltin(PrimPatom, "patom", SysDir, -1);
+  RegisterBuiltin(PrimUnpatom, "unpatom", SysDir, -1);
 }
